When a route's pattern does not fit a request path, the path check can still leave its caller with parameter values captured before the failing segment, and only a comment warns against using them. Captured values should be available only from a successful match, with routing results unchanged.

pathMatches reports its outcome in two channels: a bool return value and the RouteParams reference that it fills along the way. It pushes a captured value as soon as it meets a parameter segment, so a literal mismatch further on returns false with the earlier captures still in params. If the segment counts differ, it returns before params.clear(), so params keeps whatever the caller passed in. RouteTable::match copes with this, because it declares a fresh params for each route and skips the route on false. Nothing is misrouted today, but the safety rests on a comment and on the caller's discipline.

I want the return value to carry both facts, so the function returns std::optional<RouteParams>. The captures live in a local vector that is handed out only at the end of a full match, and both failure paths return std::nullopt. Clearing params on every failure would also remove the leftovers, but it would keep the out-parameter and add a step that a later failure path could forget. Since the function no longer answers a plain yes or no, I rename it to matchPath. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the pattern /api/plans/{id}/days and the segments api, plans, 7, archive. At present the call returns false while params holds the pair id and 7; afterwards the result is std::nullopt and the pair is gone. For api, plans, 7, days, the present call returns true with id and 7 in params, and the new one returns an optional holding that same pair.

A pattern without parameters needs care: its match yields an empty list, which must still count as a match. Testing the optional itself, not whether the list is empty, gets this right. In RouteTable::match the captures are still moved into m.params only when the method agrees, so a path known under another method still sets pathKnown and leaves route null and params empty. Tests should pin down that case, a literal route with no captures, and a mismatch after a captured segment followed by a later route that fits.

@@ -27,20 +27,20 @@
   return out;
 }
 
-// On a mismatch `params` may hold values captured before the failing segment, so use it only when
-// this returns true.
-bool pathMatches(const Route& route, const std::vector<std::string>& segments, RouteParams& params) {
-  if (route.segments.size() != segments.size()) return false;
-  params.clear();
+// The values captured from a path that fits the route's pattern, or nullopt when it does not fit.
+// A pattern without parameters matches with an empty list.
+std::optional<RouteParams> matchPath(const Route& route, const std::vector<std::string>& segments) {
+  if (route.segments.size() != segments.size()) return std::nullopt;
+  RouteParams params;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& want = route.segments[i];
     if (isParam(want)) {
       params.emplace_back(want.substr(1, want.size() - 2), segments[i]);
     } else if (want != segments[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return params;
 }
 
 }  // namespace
@@ -72,8 +72,8 @@
   Match m;
   // The first row that fits wins, so a literal path is registered before a parameter that could also match it.
   for (const auto& route : routes_) {
-    RouteParams params;
-    if (!pathMatches(route, segments, params)) continue;
+    auto params = matchPath(route, segments);
+    if (!params) continue;
     // The search goes on after a path match with another method, since a later row may take this
     // one. If none does, pathKnown stays true with no route.
     m.pathKnown = true;
@@ -81,7 +81,7 @@
       // This points into the vector, and a later add() may move its elements, so register all
       // routes before keeping a match.
       m.route = &route;
-      m.params = std::move(params);
+      m.params = std::move(*params);
       return m;
     }
   }
